Several pruning tests run a table of cases in a loop, but a new case gets only a new platform and run state. The directory reading and the options carry over from the case before, and a log left open by a stopped run is let go only after its platform has been replaced. Each case should start as a new test does. The test for a removal whose log line fails, and the preview test for escaped names, should also check which files were removed. Today they could pass although the wrong files went.

The table-driven tests in this fixture imitate a new test by assigning a new FakePlatform to platform_ and a new RunState to state_ at the top of the loop. Four loops do this: the one for dates past the last day number, the one for a removal whose line cannot be logged, the preview one and the late opener one. The fixture holds more than those two members, though. options_ and directory_ also live there, and none of the four loops puts them back.

directory_ matters most. It is a NameReading, which records in done that the directory has been read and keeps the names it found. RunLog::Open takes it to look for the log under a name of different letter case, and reads the directory itself only when it needs to. Once the first case has opened its log, directory_ most likely describes the first platform's directory, and later cases hand that reading to Open along with a different platform. Today's cases do not trip over it because none of them puts a log in the directory beforehand. A case that did so could have its log missed.

options_ is the milder half. The loop about failed log lines assigns options_.dry_run in every case, so nothing leaks there at present. That safety depends on each loop assigning every option it ever touches, and a case that set another option would silently pass it on to the next.

The order of the two assignments is wrong as well. platform_ is replaced first and state_ second. RunLog owns its open LogFile, and destroying a LogFile closes it. When a run stops on a log failure, the log probably stays open in state_, because the normal close comes after the pass. The old file is then closed only once platform_ already holds a new fake, so its close is likely to be counted against a platform that never opened it, and open_handles there would fall below zero.

I want one fixture helper, StartCase, that puts all four members back and is called by all four loops. Adding two more assignments to each loop would also work, but it would repeat the order rule four times, and that rule is easy to get wrong. The helper assigns state_ before platform_, which matches what the fixture does at the end of a test: platform_ is declared before state_, so C++ destroys state_ first. A separate test for each table row would avoid the problem too, but it would break up tables that read well as they are.

The second weakness is in what two of these loops check. The test for a removal without its line compares only the return value, which must not be 0, and the text on standard error. Its third case is called "a preview removes nothing", yet platform_.removed is never looked at. A pass that deleted a file in that preview without a word would still satisfy both checks.

The first case shows the gap with values. MAIL1.DAT and MAIL2.DAT are both 40 days old and append 1 fails with kDiskFull. At present the test accepts any run that fails and writes the single message about MAIL1.DAT, even if MAIL2.DAT went too. With the new columns it requires removed to be exactly MAIL1.DAT and the log to be empty, because a log failure always stops the walk and the failed append places no bytes by default.

In the second case append 2 fails with kAccessDenied. By then both files are gone and only the first line is in the log. The expected removals are therefore MAIL1.DAT and MAIL2.DAT, and the expected log is the one deletion line for MAIL1.DAT, dated 11-12-2026 and 40 days old. The preview case expects an empty list and an empty log. I put these in the table as a vector and a string beside the error text, so that each row states its whole outcome. The existing checks stay in place.

The preview test for escaped names has the same gap. It searches the console for the two expected lines, and one of them says that a file would be deleted, but it does not check that the file survives. I add that platform_.removed is empty and that the name with byte 0x82 is still in the directory. The name with byte 0x9B needs no such check, since the test itself erases it before the pass to stand for a file that is gone.

The reset deserves a test of its own, because the present tables would pass with or without it. The first half runs a preview over MAIL1.DAT whose first append fails, which leaves a stopped run, a used reading and dry_run set. After StartCase, open_handles must be 0. The second half has MAIL2.DAT and a log named TIDEWELL.LOG. It expects MAIL2.DAT to be removed, its line to be in TIDEWELL.LOG and no TideWell.Log to exist.

Each leftover would show up there in its own way. If dry_run were still true, MAIL2.DAT would stay. If directory_ still held the first reading, the existing log would probably be missed and a TideWell.Log created beside it. If the old log were closed after its platform was replaced, the handle count would probably be -1 instead of 0.

The loops keep their own setup after the reset. The clock has to be set after StartCase, because the new platform brings its own clock, and the comment that says so remains true. dry_run and eight_bit_controls are likewise assigned after it in the loops that use them. No expectation in the existing rows has to change, since the later cases now simply start from the same conditions as the first one, which already passes that way.

@@ -63,6 +63,17 @@
   }
 
   std::string Log() const { return platform_.Content("TideWell.Log"); }
+
+  // Puts every member back as a new test finds it, for a test that runs several cases. The state
+  // goes before the platform: after a stop it still holds the open log, which has to be closed on
+  // the platform that opened it. The directory's reading goes too, since one that is done would
+  // give the next case the names of this one.
+  void StartCase() {
+    state_ = RunState{};
+    platform_ = FakePlatform{};
+    options_ = Options{};
+    directory_ = NameReading{};
+  }
 
   FakePlatform platform_;
   RunState state_;
@@ -197,8 +208,7 @@
       {{{2070, 6, 1, 12, 0, 0}, 0}, 1995, 3, 7, true},
   };
   for (const auto& c : kCases) {
-    platform_ = FakePlatform{};
-    state_ = RunState{};
+    StartCase();
     // The clock is set after the platform is replaced, because the new platform brings its own
     // clock.
     platform_.clock = c.clock;
@@ -210,6 +220,27 @@
   }
 }
 
+// A run that stops leaves its log open, its directory read and its options set. The case after it
+// must meet none of that: it removes its file although the first was a preview, and it finds its
+// log under a name in capitals that stands in its own directory and not in the first one.
+TEST_F(PruningTest, ACaseAfterAStopStartsAfresh) {
+  AddAged("MAIL1.DAT", 40);
+  options_.dry_run = true;
+  platform_.Fail(FakePlatform::Call::kAppend, 1, DosError::kDiskFull);
+  ASSERT_NE(Prune(30), 0);
+
+  StartCase();
+  // The first log was closed on the platform that opened it, so the new one counts no handle.
+  EXPECT_EQ(platform_.open_handles, 0);
+  AddAged("MAIL2.DAT", 40);
+  platform_.AddFile("TIDEWELL.LOG", 2026, 12, 1);
+  ASSERT_EQ(Prune(30), 0);
+  EXPECT_EQ(platform_.removed, std::vector<std::string>{"MAIL2.DAT"});
+  EXPECT_EQ(platform_.Content("TIDEWELL.LOG"),
+            expected::KilledLine("MAIL2.DAT", "11-12-2026", 40));
+  EXPECT_EQ(platform_.directory.count("TideWell.Log"), 0u);
+}
+
 TEST_F(PruningTest, DeletionNamesKeepTheListedCase) {
   AddAged("mail8.dat", 40);
   AddAged("MAIL1234.DAT", 40);
@@ -231,16 +262,19 @@
     DosError error;
     bool dry_run;
     const char* errors;
+    std::vector<std::string> removed;
+    std::string log;  // the lines written before the failing one
   } kCases[] = {
       {"disk full at the first line", 1, DosError::kDiskFull, false,
-       "tidewell: MAIL1.DAT: removed, but its line could not be written to the log\n"},
+       "tidewell: MAIL1.DAT: removed, but its line could not be written to the log\n",
+       {"MAIL1.DAT"}, ""},
       {"refused at the second line", 2, DosError::kAccessDenied, false,
-       "tidewell: MAIL2.DAT: removed, but its line could not be written to the log\n"},
-      {"a preview removes nothing", 1, DosError::kDiskFull, true, ""},
+       "tidewell: MAIL2.DAT: removed, but its line could not be written to the log\n",
+       {"MAIL1.DAT", "MAIL2.DAT"}, expected::KilledLine("MAIL1.DAT", "11-12-2026", 40)},
+      {"a preview removes nothing", 1, DosError::kDiskFull, true, "", {}, ""},
   };
   for (const auto& c : kCases) {
-    platform_ = FakePlatform{};
-    state_ = RunState{};
+    StartCase();
     AddAged("MAIL1.DAT", 40);
     AddAged("MAIL2.DAT", 40);
     options_.dry_run = c.dry_run;
@@ -248,6 +282,9 @@
     // The preview fails too, since its line goes through the same append, but no file was removed
     // and standard error stays empty.
     EXPECT_NE(Prune(30), 0) << c.what;
+    // The failure of the log ends the walk, so no file after the failing line is removed.
+    EXPECT_EQ(platform_.removed, c.removed) << c.what;
+    EXPECT_EQ(Log(), c.log) << c.what;
     EXPECT_EQ(platform_.errors, c.errors) << c.what;
   }
 }
@@ -264,8 +301,7 @@
       {false, "MAIL\x9B.DAT is no longer there\r\n", "Would delete MAIL\x82.DAT, 40 days old\r\n"},
   };
   for (const auto& c : kCases) {
-    platform_ = FakePlatform{};
-    state_ = RunState{};
+    StartCase();
     platform_.eight_bit_controls = c.eight_bit_controls;
     AddAged("MAIL\x82.DAT", 40);
     AddAged("MAIL\x9B.DAT", 40);
@@ -279,6 +315,9 @@
     PruneMailFiles(platform_, state_, options_);
     EXPECT_NE(platform_.console.find(c.gone_line), std::string::npos) << platform_.console;
     EXPECT_NE(platform_.console.find(c.would_line), std::string::npos) << platform_.console;
+    // The file that would be deleted is only told of and is still there.
+    EXPECT_TRUE(platform_.removed.empty());
+    EXPECT_EQ(platform_.directory.count("MAIL\x82.DAT"), 1u);
   }
 }
 
@@ -300,8 +339,7 @@
       {"none", "", ""},
   };
   for (const auto& c : kCases) {
-    platform_ = FakePlatform();
-    state_ = RunState();
+    StartCase();
     AddAged("MAIL1.DAT", 40);
     AddAged("MAIL2.DAT", 40);
     if (*c.late != '\0') platform_.opened_after_removal.insert(c.late);
